The PE image that the library file tests build has just one section. The check promises that every section a PE file describes lies within the file, but with one section a checker that reads only the first section header would look correct. Real libraries have several sections, and a truncated file most often loses the end of the last one. The tests should cover images with two, three and four sections. The whole file should pass, and a file cut in the last section should be reported with that section's number, its end and the actual file size.

`PeImage` takes no argument and returns 1024 bytes. It writes 1 as NumberOfSections and fills one section header with 512 for both SizeOfRawData and PointerToRawData. Any test built on it therefore has a section table with a single entry. `LibraryFile.h` says that `LibraryFileProblem` checks every segment and section the headers describe, because touching a page past the end of a truncated file ends the process with SIGBUS. A one-entry table cannot show that the word "every" holds.

Two mistakes could hide behind such an image. A checker could stop after the first section header, or it could step to the next header by the wrong distance and read garbage. In both cases the later sections would go unchecked, and those are the ones a truncated copy loses first when raw data is laid out in table order. I have no sign that the checker makes either mistake, so this is a gap in coverage and not a known fault.

The smallest way to close it is to let `PeImage` take the number of sections, with a default of 1. The call `PeImage()` in `FilesThatAreNoLibraryAtAll` then still compiles and gets the same bytes: the size is 512 + 512 * 1 = 1024, NumberOfSections is 1, and the only header gets 512 in both fields. I prefer this to a second builder, which would repeat the DOS, COFF and optional header fields. Patching extra headers into the image inside a test would also work, but it would scatter the offsets of the format over the file.

The section table stays at 0x58 + 240, which is 328, and each PE section header takes 40 bytes. For index `i` the loop writes a raw size of 512 and a raw offset of 512 + 512 * i, so the sections follow one another without gaps. SizeOfHeaders is 512, so the table has to end before that byte. Four headers end at 488 and a fifth would end at 528, inside the first section's raw data. I state the limit of four in the comment above the function, and the new test goes up to exactly that number.

Take two sections as an example. Today no argument can ask for them: the image has 1024 bytes and ends with section 0. With `PeImage(2)` the image has 1536 bytes, and the second header, at 368, describes raw data from 1024 to 1536. If that file is cut to 1280 bytes, section 0 is whole and only section 1 is damaged. The expected text says that section 1 ends at byte 1536 but the file has 1280 bytes. A checker that looked only at the first header would return an empty string there, and the test would fail.

I cut only inside or directly before the last section. A deeper cut would damage two sections at once, and the expected text would then depend on which of them the checker reports first. That order is not promised in the header, so the test should not rest on it. With one damaged section there is just one correct number to report.

The sizes are chosen for the boundaries. The full size must give an empty string, so a section that ends exactly at the end of the file counts as whole. One byte less must already be reported. A cut of 256 bytes falls in the middle of the last section, and a cut of 512 bytes removes its raw data completely while the section before it still ends exactly at the end of the file.

The wording of the message comes from the checker, and I take it that the same format probably serves every section index. I compare it as a prefix with `rfind(problem, 0)`, so the test does not forbid further text after the byte count. The trace names both the number of sections and the file size, since a size such as 1536 occurs for two sections as well as for three. Each file is removed after its check, as the neighbouring test does.

@@ -20,22 +20,25 @@
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A PE image: DOS header, signature, COFF header, a PE32+ optional header of 240 bytes, one
-// section of 512 bytes of raw data at offset 512.
-std::vector<unsigned char> PeImage() {
-    std::vector<unsigned char> bytes(1024, 0);
+// A PE image: DOS header, signature, COFF header, a PE32+ optional header of 240 bytes and
+// `sections` sections, each with 512 bytes of raw data, one after another from offset 512.
+// The header block of 512 bytes has room for at most four section headers.
+std::vector<unsigned char> PeImage(std::size_t sections = 1) {
+    std::vector<unsigned char> bytes(512 + 512 * sections, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     Put(bytes, 0x3c, 0x40, 4);               // e_lfanew
     Put(bytes, 0x40, 0x00004550, 4);         // "PE\0\0"
     Put(bytes, 0x44, 0x8664, 2);             // Machine: x86-64
-    Put(bytes, 0x46, 1, 2);                  // NumberOfSections
+    Put(bytes, 0x46, sections, 2);           // NumberOfSections
     Put(bytes, 0x54, 240, 2);                // SizeOfOptionalHeader
     Put(bytes, 0x58, 0x20b, 2);              // PE32+ magic
     Put(bytes, 0x58 + 60, 512, 4);           // SizeOfHeaders
-    const std::size_t section = 0x58 + 240;  // the section table
-    Put(bytes, section + 16, 512, 4);        // SizeOfRawData
-    Put(bytes, section + 20, 512, 4);        // PointerToRawData
+    for (std::size_t i = 0; i < sections; ++i) {
+        const std::size_t section = 0x58 + 240 + 40 * i;  // its header in the section table
+        Put(bytes, section + 16, 512, 4);                 // SizeOfRawData
+        Put(bytes, section + 20, 512 + 512 * i, 4);       // PointerToRawData
+    }
     return bytes;
 }
 
@@ -76,6 +79,31 @@
     }
 }
 
+TEST(LibraryFileTest, ACutInTheLastOfSeveralSectionsNamesThatSection) {
+    for (std::size_t sections = 2; sections <= 4; ++sections) {
+        const std::vector<unsigned char> image = PeImage(sections);
+        const std::size_t end = image.size();
+        // Whole, one byte short, half of the last section, none of it. The sections before the
+        // last one are whole in each case, so only one section can be named.
+        for (const std::size_t size : {end, end - 1, end - 256, end - 512}) {
+            SCOPED_TRACE(std::to_string(sections) + " sections, " + std::to_string(size) +
+                         " bytes");
+            const std::string path = Written(image, size);
+            const std::string found = standin::LibraryFileProblem(path);
+            if (size == end) {
+                EXPECT_EQ(found, "");
+            } else {
+                const std::string problem =
+                    "the file is truncated: section " + std::to_string(sections - 1) +
+                    " ends at byte " + std::to_string(end) + " but the file has " +
+                    std::to_string(size) + " bytes";
+                EXPECT_EQ(found.rfind(problem, 0), 0u) << found;
+            }
+            fs::remove(path);
+        }
+    }
+}
+
 TEST(LibraryFileTest, FilesThatAreNoLibraryAtAll) {
     std::vector<unsigned char> image = PeImage();
     image[0x40] = 'X';  // no PE signature
